The Talmor start test signals the program even when it has already ended by itself. The process id is then 0, so the SIGTERM goes to the process group of the tests and can take down the test run instead of just failing that one test. An early end of Talmor should be an ordinary, clearly worded failure, and the tests after it should still run.

The Talmor test checks `EXPECT_FALSE(p.waitForFinished(3000))`, looks for the work folder and then calls `::kill` with `p.processId()`. `EXPECT_FALSE` is not fatal, so when the program ends within those three seconds the test records a failure and carries on. By then `QProcess` has noticed the end and `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. The SIGTERM therefore reaches the test binary itself, and probably whatever started it in the same group.

The parameterised test performs the same closing steps but has `ASSERT_EQ(p.state(), QProcess::Running)` in front of them, so it stops before the signal. The cause is that the closing sequence is written out in three tests and only the Talmor one lacks the guard. Copying the assertion into the Talmor test would be enough for today, but the sequence would still be written out three times and could drift apart again. I prefer a small helper, `closeAndExpectCleanEnd`, that holds the state check, the signal, the ten-second wait and the two exit checks, and both tests call it. Making the `EXPECT_FALSE` fatal is the other option, but then an early end would hide whether the work folder was created, which is useful when looking for the cause.

Take a Talmor that exits with code 1 after one second. At present `waitForFinished(3000)` returns true, the expectation fails, and `kill(0, SIGTERM)` hits the group, so the run can stop there. With the helper, the same expectation fails with "talmor ended on its own", the folder check still reports its result, and the state is `NotRunning`. The helper then fails with "talmor is no longer running" and sends no signal. For a Talmor that stays up, the state is `Running`, the pid is a real one, and the signal, the wait and the checks for `NormalExit` and code 0 are as they are today.

One narrow case remains: the program may die after the wait but before the signal, without `QProcess` having processed it yet. The state is then still `Running` and the stored pid is not 0, so the group is not signalled. The following wait picks up the real exit status, and a crash still fails the checks. An `ASSERT` inside the helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests.

Because a failure in the helper is reported at the helper's own line, I pass the program name and put it in the messages; otherwise the location alone would not tell the two callers apart. No check gets weaker, and the waiting times stay the same. A separate test for an early end would need a program that exits on purpose, so I leave that out; the state assertion in the helper pins the rule for both callers.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Sends a running program SIGTERM, the desktop's "close", and checks that it
+// closes its windows and ends cleanly. A program that has already ended has
+// process id 0, and kill(0, ...) would signal the whole process group of the
+// tests: that case fails here before any signal is sent.
+void closeAndExpectCleanEnd(QProcess& p, const char* name) {
+  ASSERT_EQ(p.state(), QProcess::Running) << name << " is no longer running";
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(10000)) << name << " did not end when asked to close";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+  EXPECT_EQ(p.exitCode(), 0) << name;
+}
 
 class ProgramStart : public ::testing::TestWithParam<const char*> {};
 
@@ -34,12 +46,7 @@
   p.start(exe, {});
   ASSERT_TRUE(p.waitForStarted(10000)) << exe.toStdString();
   EXPECT_FALSE(p.waitForFinished(5000)) << GetParam() << " ended on its own";
-  ASSERT_EQ(p.state(), QProcess::Running);
-  // SIGTERM is the desktop's "close": the program closes its windows and ends.
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  closeAndExpectCleanEnd(p, GetParam());
 }
 
 // Talmor on a clean account: no documents folder, so its work folder goes
@@ -60,12 +67,9 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QString(std::getenv("ZEL_PROGRAM_DIR")) + "/talmor", {});
   ASSERT_TRUE(p.waitForStarted(10000));
-  EXPECT_FALSE(p.waitForFinished(3000));
+  EXPECT_FALSE(p.waitForFinished(3000)) << "talmor ended on its own";
   EXPECT_TRUE(QDir(home.path() + "/TALMOR 1 calculos").exists());
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  closeAndExpectCleanEnd(p, "talmor");
 }
 
 // The headless runner finds the per-user data as the program does: a
